Some checks in the options dialog tests pass or fail for the wrong reason. The saved-options case expects that nothing is saved yet, but its settings folder outlives the run, so an interrupted run can fail the next one. It also saves only the `rdc` range. The error box case looks for the box a single time, so a missed box leaves the test hanging. The check that a bad range does not finish the dialog cannot tell an open dialog from a rejected one. The tests should start from empty settings, cover typed ranges and a black no-data color, and close the box reliably.

The saved-options case opens by comparing `LoadSavedOptions()` with `CommandOptions{}` and notes that nothing is saved yet. The only isolation is `QStandardPaths::setTestModeEnabled(true)` in `initTestCase`. Test mode moves the standard folders away from the user's own, but it names the same folder on every run and does not empty it. The claim therefore holds at most for the first run on a machine.

On a later run one of two things happens. If the earlier run reached its end, its last save was `SaveOptions(CommandOptions{})`, so the first comparison reads stored defaults instead of the absence of settings, and it proves less than it says. If the earlier run stopped between the two saves, for example because the check in the middle failed, the folder still holds the `rdc` range, color 0x123456, map coordinates on and world files off. The next run then fails at its first line, even if the program has been mended in between.

The cure is a settings folder that is new each time. Qt Test calls a slot named `init` before each test function and before each data row, so I put the isolation there. It makes a `QTemporaryDir`, checks that the folder is valid and passes its path to `QSettings::setPath`. With the interrupted run above, the present lines load the `rdc` options and fail, while the new lines look in an empty folder, get the defaults and go on.

I considered saving the defaults at the start of the case instead. That would stop the false failure, but the first comparison would then always read something saved a moment before, and the state with nothing saved would never be tested. Clearing the shared test folder would also work, yet two runs at the same time could still disturb each other. A temporary folder avoids both problems and is deleted when it is replaced or when the test object goes.

`setPath` works per format and scope, so the choice of `NativeFormat` and `UserScope` matters. The program documents its settings as `QSettings` in `~/.config/kartiva/kartiva.conf` on Linux, and the `.conf` ending is that of the native format there, so `SaveOptions` probably opens a native user-scope object that follows the new path. On Windows and macOS, Qt ignores `setPath` for the native format, and there the case behaves as it does today. I keep test mode on, because it still guards everything else that asks for a standard folder.

With clean settings for each row, the saved-options case can become data driven. Today it sends a single set of options through the settings, and its range is `rdc`, which has no numbers. A typed range, where the two ends must survive as values, is never saved. I keep the present set as the first row and add `-1:62.5`, which holds a negative end and a fraction, and `0.1:0.3`, whose ends have no exact binary form. `RangeChoice` compares `low` and `high` exactly for typed ranges, so a save that rounds these ends fails the row.

The last row has a no-data color of 0, which is black. `noDataColor` is an optional, so black and no color are different states, and code that treats 0 as unset would lose the color. In the table I write "no color" as -1 and leave the optional empty for it, so 0 reaches `SaveOptions` as a real color. The row expects it back as `std::optional<TColor>(0)`, which differs from the empty optional of the defaults.

Each row also saves the defaults over its own options and loads them again, as the single case does now. That matters most for the rows with a color, since the stored color must not come back once the option is empty. The table holds plain types, `QString`, `int` and `bool`, so no type has to be declared to Qt's meta-type system. The range text is parsed in the case and checked before it is used, so a mistyped row fails cleanly instead of dereferencing an empty optional.

The error box case has a different weakness. It arms `QTimer::singleShot(0, ...)`, whose lambda closes a visible `QMessageBox`, and then calls `dialogs.Error`, which is modal. The lambda gets a single look. If the box is not visible at that moment, nothing closes it, `Error` does not return, and the run hangs instead of failing at a check. If `Error` ever returned without running an event loop, the pending lambda would fire later and touch the dead local `boxWidth`.

A local `QTimer` that repeats every 10 milliseconds settles both. It looks again until the box is up, and its destruction at the end of the case takes the connection with it, so the lambda cannot outlive the variables it captures. I keep the walk over `QApplication::topLevelWidgets()` and the visibility test, because the way the box is found is not at fault. This does not rescue a case where `Error` shows something other than a `QMessageBox`, and I leave that to the test harness's own time limit.

That case also speaks of the whole caption but measures only the width. A wide box with an empty title would pass. I record `windowTitle()` beside the width and compare it with `kApplicationTitle`, the caption handed to `Error`. If no box is shown and `Error` returns, the recorded caption is empty and this comparison reports it before the width is judged.

In the bad-range case, `dialog.result()` is compared with `QDialog::Rejected` after OK is clicked on `7:3`. A `QDialog` that has not finished has result 0, which is also the value of `Rejected`, so this comparison cannot tell an open dialog from one that has been turned down. A `QSignalSpy` on `QDialog::finished` can. It must be empty after the bad range and hold one entry after `3:7` is accepted. I also require that the `problem` label has text, since a visible but empty label would not say what the dialog wants.

The existing comparisons all stay, either in place or inside the rows, so nothing that is caught today slips through. What deserves attention on a first run is whether the saved options really land in the temporary folder, since that rests on how `SaveOptions` opens its `QSettings`. If they did not, the rows would still pass from a clean state, because each ends by saving the defaults, but the leftovers of an interrupted run would remain a problem.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,9 +29,19 @@
 private slots:
     void initTestCase()
     {
-        // Settings go to a test folder, not the user's.
+        // Standard folders are Qt's test folders, not the user's. These outlive the run, so
+        // init() gives the settings a folder that does not.
         QStandardPaths::setTestModeEnabled(true);
         SetUpApplication();
+    }
+
+    // Before each case and each data row: an empty settings folder, so that no result rests on
+    // what an earlier case or an earlier run has saved.
+    void init()
+    {
+        m_settingsFolder.emplace();
+        QVERIFY2(m_settingsFolder->isValid(), qPrintable(m_settingsFolder->errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder->path());
     }
 
     void controlsShowAndGiveTheOptions()
@@ -64,6 +77,7 @@
     void aBadRangeKeepsTheDialogOpen()
     {
         OptionsDialog dialog(nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         QTest::keyClicks(dialog.rangeText, "7:3");
         QVERIFY(dialog.rangeValues->isChecked());  // typing chooses the typed range
@@ -71,21 +85,46 @@
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.problem->isVisible());
+        QVERIFY(!dialog.problem->text().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());  // the result alone is the same for an open dialog
         dialog.rangeText->setText("3:7");
         QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(finished.count()), 1);
     }
 
+    void optionsAreKeptBetweenRuns_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("noDataColor");  // -1: no color
+        QTest::addColumn<bool>("mapCoordinates");
+        QTest::addColumn<bool>("worldFiles");
+
+        QTest::newRow("every option changed") << "rdc" << 0x123456 << true << false;
+        QTest::newRow("typed range") << "-1:62.5" << -1 << false << true;
+        QTest::newRow("typed range without exact binary ends") << "0.1:0.3" << -1 << false << true;
+        QTest::newRow("black is a color") << "classic" << 0 << false << true;
+    }
+
+    // What is saved is loaded again, and the defaults saved over it leave nothing of it.
     void optionsAreKeptBetweenRuns()
     {
+        QFETCH(QString, range);
+        QFETCH(int, noDataColor);
+        QFETCH(bool, mapCoordinates);
+        QFETCH(bool, worldFiles);
+
         QCOMPARE(LoadSavedOptions(), CommandOptions{});  // nothing saved yet: the defaults
+        const std::optional<RangeChoice> choice = ParseRangeText(range.toStdString());
+        QVERIFY(choice);
         CommandOptions options;
-        options.range = *ParseRangeText("rdc");
-        options.noDataColor = 0x123456;
-        options.mapCoordinates = true;
-        options.worldFiles = false;
+        options.range = *choice;
+        if (noDataColor >= 0)
+            options.noDataColor = noDataColor;
+        options.mapCoordinates = mapCoordinates;
+        options.worldFiles = worldFiles;
         SaveOptions(options);
         QVERIFY(LoadSavedOptions() == options);
         SaveOptions(CommandOptions{});
@@ -97,15 +136,22 @@
     {
         QtDialogs dialogs;
         int boxWidth = 0;
-        QTimer::singleShot(0, [&] {
+        QString boxCaption;
+        // Looks again until the box is up, and ends with this case whether or not one came.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     boxWidth = box->width();
+                    boxCaption = box->windowTitle();
                     box->accept();
                 }
             }
         });
+        closer.start(10);
         dialogs.Error(nullptr, QStringLiteral("File not found."), QString::fromUtf8(kApplicationTitle));
+        closer.stop();
+        QCOMPARE(boxCaption, QString::fromUtf8(kApplicationTitle));
         const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         QVERIFY2(boxWidth > title.horizontalAdvance(QString::fromUtf8(kApplicationTitle)) + 100,
                  qPrintable(QString::number(boxWidth)));
@@ -120,6 +166,10 @@
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QStringLiteral("Cancelar"));
     }
+
+private:
+    // The settings folder of the running case, deleted when the next one gets its own.
+    std::optional<QTemporaryDir> m_settingsFolder;
 };
 
 QTEST_MAIN(OptionsDialogTest)
